The library benchmarks add their pictures to the same library files that are kept in the temporary folder for later runs. A benchmark that names 100,000 entries therefore measures more of them on every run. The newest entries, which the gallery shows first, become copies of one picture. Every benchmark should start from a library with exactly the number of entries it names, whatever ran before it, and a kept file that has already grown should be put right. When a benchmark's own library call fails, the run should stop with the library's message instead of giving a figure.

The benchmarks take their library from `libraryWith`, which fills a file in the temporary folder once and keeps it for later runs. The file is expensive to fill, so keeping it makes sense. The trouble is that the benchmarks then open that very file and write to it, so it serves as both the prepared input and the scratch space.

`BM_RecordAPicture` runs 200 iterations and adds one entry in each. `BM_AddDurably` runs 50 iterations and does the same. Take a kept file that holds exactly 100,000 entries. After these two benchmarks it holds 100,250, and `BM_StepBack`, which comes next, already works on the larger library. The next run starts at 100,250 or more and leaves at least 250 further entries behind.

Nothing corrects this today, because `libraryWith` returns early whenever `count >= entries`. With a count of 100,250 and a request for 100,000 that test is true, so the grown file is accepted. Under the new code the equality test fails for 100,250. The branch for a count above the request then closes the library, deletes it and fills it again from zero. A count of exactly 100,000 still returns at once, and a lower count, such as 40,000 after an interrupted fill, is still topped up from where it stopped.

The kind of entry matters as much as the number. `libraryWith` gives each entry its own `imeslike`, and its comment says why: every thumbnail is then drawn. The two recording benchmarks instead add `drawn(1).front()` over and over, so the newest 250 entries are one and the same picture. The gallery lists entries newest first, so its first screen consists of those copies. The thumbnail cache probably recognises them as one picture, in which case `BM_GalleryFirstScreen` times far less drawing than it is meant to.

I considered giving each recorded picture a fresh name, which would repair the gallery figure. The file would still grow, though, and results would still depend on which benchmarks a filter selects. Removing the added entries afterwards is no better: a run that is interrupted leaves them behind, and a library that has seen additions and purges is not the same file as a fresh one. A private copy for each benchmark solves both problems, and the slow fill still happens only once.

`ScratchLibrary` makes that copy in a `QTemporaryDir` and deletes it with the object. It replaces `windowLibrary`, whose static map kept each library open for the whole process so that one benchmark inherited the additions of another. In the benchmarks that open the library themselves, `scratch` is declared before `library`, so the library is closed before its folder goes. In the gallery and window benchmarks, `scratch` is likewise declared ahead of the form.

The library is a SQLite database with a write-ahead log, so copying one file needs some care. `libraryWith` closes the kept library when it returns, and SQLite normally merges the log into the main file at the last close. A run that was killed can still leave a `-wal` file behind, so the copy takes that file too when it exists. The `-shm` file is only an index that SQLite rebuilds, so I leave it out of the copy. Replacing a grown library deletes all three, because an old log must not end up beside a new database.

A fresh copy brings one new risk to the timings. Its pages may still be waiting in the kernel's cache when the benchmark starts, and `BM_AddDurably` measures flushes to the disk. On some file systems its first flush could end up paying for the copy. I therefore flush each copied file before the constructor returns, through the project's `FileCalls`, whose `fsync` behaves like the POSIX call. All of this happens before the `for (auto _ : state)` loop, so it is not part of any measured time.

The second weakness is how failures show up. `addAll` in the fill loop returns a result that is ignored, so a full disk can leave fewer entries than the benchmark names. The answers from `previous`, `positionOf` and `entry` go straight into `DoNotOptimize`, so a call that fails quickly would count as a fast one. Where `std::get` is used, an error becomes a `std::bad_variant_access`, which does not carry the library's message.

`valueOf` handles these cases in one way: it returns the value, or throws a `std::runtime_error` with the text of the `LibraryError`. If `addAll` answers with an error for a batch, today the loop clears the batch and goes on. With the new code the run ends there, and `main` prints the message and returns 1. Catching in `main` also lets the stack unwind, so the temporary copy should be deleted in that case. `SkipWithError` would be the alternative, but it would need a check and an early exit around each call.

Opening a library has a related trap. By default, `LibraryOptions` falls back to memory when a file cannot be used, which is right for a window but wrong here. The benchmark would then report figures for an empty library that never touches the disk. `openLibrary` turns `fallBackToMemory` off, so such a failure is reported as an error. It sets `flushInBackground` only when asked, which keeps the existing difference between `BM_RecordAPicture` and `BM_AddDurably`.

`BM_GalleryFirstScreen` and `BM_WindowMemory` hand a path to `Form1`, so they do not go through `openLibrary`. They only need the path of the copy, and the rest of their setup stays as it is. In `BM_WindowMemory` the copy is made before the loop, and therefore before the first reading of resident memory. A window probably records its start-up picture in its library, so the file with 1,000 entries needs the same protection as the large one.

The costs are modest. Each benchmark now copies one file and needs temporary space for it while it runs. The first run after this change also rebuilds any kept file that has already grown. Figures for the gallery and for stepping back may differ from earlier ones, because they now cover distinct pictures in a library of the stated size. Such a difference is the correction itself, not a regression.

This program is itself a measuring tool, so I would check it by hand rather than add a test. After a full run, the kept file for 100,000 should still count exactly 100,000 entries, and a second run should reuse it without filling it again. Starting from a file with 100,250 entries should end with 100,000. Pointing the temporary folder at a place that cannot be written should end the run with one line on standard error and exit status 1.

@@ -1,10 +1,18 @@
 // The library with 100,000 entries: recording a picture as the window does (on its thread),
 // stepping to the previous one, the gallery's first screen of thumbnails, and the memory a window
-// and its gallery take for 1,000 and for 100,000 entries.
+// and its gallery take for 1,000 and for 100,000 entries. Each benchmark works on a copy of the
+// library of its own, so none measures what another, or an earlier run, has added.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
+
+#include <fcntl.h>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +24,7 @@
 #include "app/form1.h"
 #include "app/gallery_model.h"
 #include "app/gallery_window.h"
+#include "files/file_calls.h"
 #include "library/library.h"
 #include "platform/vector_state.h"
 #include "session/session_on.h"
@@ -39,15 +48,43 @@
     return entries;
 }
 
-// A library of `entries` entries in the temporary folder, made once and kept for later runs;
-// every entry has a name of its own, so every thumbnail is drawn.
-std::string libraryWith(int entries)
+// What the library answered. An error is thrown in the library's own words, for main to print:
+// the time a failed call took says nothing.
+template <class T>
+T valueOf(LibraryResult<T> result)
+{
+    if (const auto* error = std::get_if<LibraryError>(&result))
+        throw std::runtime_error(error->message);
+    return std::get<T>(std::move(result));
+}
+
+// The library at `path`, or an error: one kept in memory instead would be measured empty. With
+// `flushInBackground` it is opened as a window opens it, without as the command line does.
+std::unique_ptr<Library> openLibrary(const std::string& path, bool flushInBackground = false)
+{
+    LibraryOptions options;
+    options.fallBackToMemory = false;
+    options.flushInBackground = flushInBackground;
+    return valueOf(Library::open(path, options));
+}
+
+// A library of exactly `entries` entries in the temporary folder, made once and kept for later
+// runs, to be copied and never added to (see ScratchLibrary); one that has grown is made anew.
+// Every entry has a name of its own, so every thumbnail is drawn.
+std::string libraryWith(std::int64_t entries)
 {
     const std::string path = (fs::temp_directory_path() / ("genart-bench-library-" + std::to_string(entries) + ".sqlite")).string();
-    auto opened = std::get<std::unique_ptr<Library>>(Library::open(path));
-    const auto count = std::get<std::int64_t>(opened->count());
-    if (count >= entries)
+    auto opened = openLibrary(path);
+    std::int64_t count = valueOf(opened->count());
+    if (count == entries)
         return path;
+    if (count > entries) {
+        opened.reset();
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(path + suffix);
+        opened = openLibrary(path);
+        count = 0;
+    }
     const std::vector<HistoryEntry> pictures = drawn(64);
     std::vector<NewEntry> batch;
     for (std::int64_t n = count; n < entries; ++n) {
@@ -55,64 +92,89 @@
         entry.picture.imeslike = "T2" + std::to_string(1000000000000 + n);
         batch.push_back({entry, origins::kCommand, {}, {}});
         if (batch.size() == 10000 || n + 1 == entries) {
-            opened->addAll(batch);
+            valueOf(opened->addAll(batch));
             batch.clear();
         }
     }
     return path;
 }
 
-Library& windowLibrary(const std::string& path)
-{
-    static std::map<std::string, std::unique_ptr<Library>> opened;
-    auto& library = opened[path];
-    if (!library) {
-        LibraryOptions window;
-        window.flushInBackground = true;
-        library = std::get<std::unique_ptr<Library>>(Library::open(path, window));
-    }
-    return *library;
-}
+// A copy of the library of `entries` entries for one benchmark to open and add to, deleted with
+// the object. Whatever opens it must be gone by then: declare it after this.
+class ScratchLibrary {
+public:
+    explicit ScratchLibrary(std::int64_t entries)
+    {
+        const std::string kept = libraryWith(entries);
+        // The write-ahead log is there only when a run was cut short.
+        for (const char* suffix : {"", "-wal"}) {
+            if (!fs::exists(kept + suffix))
+                continue;
+            fs::copy_file(kept + suffix, path() + suffix);
+            flush(path() + suffix);
+        }
+    }
+
+    std::string path() const { return folder_.filePath(QStringLiteral("library.sqlite")).toStdString(); }
+
+private:
+    // The copy goes to the disk now, not with the first flush that is measured.
+    static void flush(const std::string& file)
+    {
+        FileCalls& calls = systemFileCalls();
+        const int fd = calls.open(file.c_str(), O_RDONLY, 0);
+        const bool flushed = fd >= 0 && calls.fsync(fd) == 0;
+        if (fd >= 0)
+            calls.close(fd);
+        if (!flushed)
+            throw std::runtime_error("cannot flush " + file);
+    }
+
+    QTemporaryDir folder_;
+};
 
 // What Form1::record asks of the library on the window's thread: the entry kept, then where it
 // stands, which ways Left and Right go, and its star.
 void BM_RecordAPicture(benchmark::State& state)
 {
-    Library& library = windowLibrary(libraryWith(static_cast<int>(state.range(0))));
+    const ScratchLibrary scratch(state.range(0));
+    const auto library = openLibrary(scratch.path(), true);
     const HistoryEntry picture = drawn(1).front();
     for (auto _ : state) {
-        const auto id = std::get<std::int64_t>(library.add({picture, origins::kCommand, {}, {}}));
-        benchmark::DoNotOptimize(library.previous(id));
-        benchmark::DoNotOptimize(library.next(id));
-        benchmark::DoNotOptimize(library.positionOf(id));
-        benchmark::DoNotOptimize(library.count());
-        benchmark::DoNotOptimize(library.isFavourite(id));
-        benchmark::DoNotOptimize(library.changeCount());
-    }
-    library.waitUntilDurable();
+        const std::int64_t id = valueOf(library->add({picture, origins::kCommand, {}, {}}));
+        benchmark::DoNotOptimize(valueOf(library->previous(id)));
+        benchmark::DoNotOptimize(valueOf(library->next(id)));
+        benchmark::DoNotOptimize(valueOf(library->positionOf(id)));
+        benchmark::DoNotOptimize(valueOf(library->count()));
+        benchmark::DoNotOptimize(valueOf(library->isFavourite(id)));
+        benchmark::DoNotOptimize(library->changeCount());
+    }
+    library->waitUntilDurable();
 }
 BENCHMARK(BM_RecordAPicture)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The same kept with a flush to the disk before returning, as the command line keeps entries.
 void BM_AddDurably(benchmark::State& state)
 {
-    auto library = std::get<std::unique_ptr<Library>>(Library::open(libraryWith(static_cast<int>(state.range(0)))));
+    const ScratchLibrary scratch(state.range(0));
+    const auto library = openLibrary(scratch.path());
     const HistoryEntry picture = drawn(1).front();
     for (auto _ : state)
-        benchmark::DoNotOptimize(library->add({picture, origins::kCommand, {}, {}}));
+        benchmark::DoNotOptimize(valueOf(library->add({picture, origins::kCommand, {}, {}})));
 }
 BENCHMARK(BM_AddDurably)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Left: the entry before, its place, and the entry read to be shown (drawing it is not counted).
 void BM_StepBack(benchmark::State& state)
 {
-    Library& library = windowLibrary(libraryWith(static_cast<int>(state.range(0))));
-    std::int64_t id = *std::get<std::optional<std::int64_t>>(library.newest());
-    library.positionOf(id);
-    for (auto _ : state) {
-        id = *std::get<std::optional<std::int64_t>>(library.previous(id));
-        benchmark::DoNotOptimize(library.positionOf(id));
-        benchmark::DoNotOptimize(library.entry(id));
+    const ScratchLibrary scratch(state.range(0));
+    const auto library = openLibrary(scratch.path(), true);
+    std::int64_t id = *valueOf(library->newest());
+    valueOf(library->positionOf(id));
+    for (auto _ : state) {
+        id = *valueOf(library->previous(id));
+        benchmark::DoNotOptimize(valueOf(library->positionOf(id)));
+        benchmark::DoNotOptimize(valueOf(library->entry(id)));
     }
 }
 BENCHMARK(BM_StepBack)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -140,7 +202,8 @@
 // From G to the first screen of thumbnails drawn, with nothing in the thumbnail cache.
 void BM_GalleryFirstScreen(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(libraryWith(static_cast<int>(state.range(0))));
+    const ScratchLibrary scratch(state.range(0));
+    const QString path = QString::fromStdString(scratch.path());
     TwisterRandom random;
     SystemClock clock;
     Form1 form(random, clock, 1u, path);
@@ -173,7 +236,8 @@
 // entry add to the process, for a small and a large library.
 void BM_WindowMemory(benchmark::State& state)
 {
-    const QString path = QString::fromStdString(libraryWith(static_cast<int>(state.range(0))));
+    const ScratchLibrary scratch(state.range(0));
+    const QString path = QString::fromStdString(scratch.path());
     for (auto _ : state) {
         const long before = residentKilobytes();
         TwisterRandom random;
@@ -207,7 +271,12 @@
     QApplication app(argc, argv);
     genart::clearUpperVectorState();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "library_bench: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
